The forecast tests only ever expect a mark in the first three matches: every expected list is "--" from the fourth match on. A form that ignored or misplaced the marks of the later matches, or kept old ones there, would still pass. The tests should cover a full matchday of twenty teams with wins on both sides and ties, the same pairs with home and visitor swapped, and moves between matchdays of different lengths, including one whose tenth match has only the resting team. The missing-matchday case should start from ten marked matches.

The helper `segni` reads all ten matches of the form, twenty labels in total, but the expected values use only a small part of that range. Both lists called `attesi` have a "V" in the first three entries and "--" in the remaining seven. For matches four to ten, the tests therefore only state that nothing appears there, and never that something should.

The cause is the size of the data. The second matchday in the present test has Gela against Fano, Bravi against Carpi and Dervio against Empoli, with L'Aquila resting: seven teams and three matches. The case of the deleted matchday also uses `Sette`, and before the deletion it looks only at `segni(&form).first()`. It then expects ten "--" entries, although only three matches can have had a mark to lose.

This matters because the form identifies its labels by number, from V1 to V20. A loop that stops too early, or an index that is wrong only for the higher numbers, would leave the present results as they are. The calendar stores up to twenty team slots per matchday, so ten matches is the real upper limit and the natural size for a test.

The main addition is a matchday of twenty teams with a small table of counters. Each row gives the sets won and the points of both teams, together with the mark expected when the first team plays at home and when it is the visitor. I keep both marks as literals in the row instead of computing them with `VinceInCasa`. A computed expectation would agree with a wrong comparison, because the test and the form would share the same mistake.

The scores in the table sit close to the rule's limits. A team with one set and no points scores 3 and beats a team with no sets and two points, which scores 2. A home team with no sets and three points scores 3 against 3, so the visitor gets the mark. With four points it scores 4 against 3 and the mark moves to the home side. If sets were weighted by two or by four, at least one of these rows would give a different mark.

The return leg uses the same pairs with the two teams swapped. Where one team is stronger, its mark has to change side, so the first row goes from "V-" to "-V". In the three tied rows the mark stays at "-V", because the visitor gets it in either order. This separates the rule that a tie goes to the visitor from a mistake that always prefers one particular team, and a single leg could not show the difference.

The last row deserves a separate look, since it uses the two highest labels. The home team has no sets and five points, the visitor two sets and no points, so the scores are 5 and 6 and the mark is "-V" at V20. In the return leg the scores are 6 and 5, and the mark is "V-" at V19. Under the present lines the expected entry for the tenth match is "--" on both matchdays shown.

The second addition concerns marks left over from an earlier matchday. Nobody has a standings row in this case, so every team scores 0 and every complete match goes to its visitor. The form opens on matchday 1 with ten "-V" entries. Choosing "2", which has the seven teams of `Sette`, must leave three "-V" entries and seven "--". With the present data, matches four to ten have no earlier mark, so a form that forgot to clear them would not be noticed.

I move through several lengths in both directions: ten matches, then three, ten, one, nine and three again. The step to nine uses nineteen teams, so the tenth match has one team and no opponent and must stay "--". Returning to ten matches after three also shows that a mark which has been cleared can come back. After each step I check `GiornataMostrata()` too, so that a choice the form did not accept cannot pass as a correct set of marks.

These checks have to hold with the form as it is. The existing missing-matchday check already requires marks to disappear, and the existing lists already require "--" for slots without a match. The form therefore probably clears each match before or while it marks it, which is what the moves to a shorter matchday need. That is an inference about the form's implementation, so this is the case to look at first when the tests run.

For the missing matchday I use twenty teams in both records and compare the whole list before the deletion. At present the first check accepts any state of matches two to ten, as long as the first entry is "-V". With the new data it requires ten "-V" entries, so the ten "--" expected afterwards describe ten marks that really go away. The deletion itself, the check of `GiornataMostrata()` and the check of the empty "SQ1" box keep their present form.

Writing "--" seven times by hand hides the part of the list that matters, and the moves between lengths would need several more such lists. A small helper, `dieci`, takes the leading marks and fills the list up to ten entries with "--"; called without arguments it gives ten empty matches. The existing lists become `dieci({"-V", "V-", "-V"})` and `dieci({"-V", "-V", "V-"})`, which have exactly the same ten values as before, so no existing expectation becomes weaker.

I also add two checks beside the present ones for the score functions, combining `PunteggioPrevisione` and `VinceInCasa`. One set against two points is a home win, 3 against 2, while one set against three points is a tie at 3 and goes to the visitor. The present checks test the sum and the comparison separately. If a row of the large table fails, these two lines tell me whether the rule is wrong or whether the form puts the mark in the wrong place.

I considered enlarging the existing first test of the form's marks instead, but its comment explains a specific situation with an apostrophe in a name, a team without a standings row and a resting team. Mixing twenty teams into it would make that harder to read. In the new cases the names come from `Nomi`, apart from the seven of `Sette`, and the tests never write out a name that `Nomi` returns, so they do not depend on how it spells them. The message box count must also remain 0, since moving between unplayed matchdays gives no reason for a warning.

@@ -1,4 +1,5 @@
 // The matchday forecast: the score and its tie, the marks of every match (names with apostrophes),
+// the ten matches of twenty teams in both legs, no mark left over from a longer matchday,
 // the resting team without a mark, typed matchdays not in the list, a matchday gone from the calendar,
 // and all matchdays played.
 #include "championship/frmprevisionegiornata.h"
@@ -38,6 +39,14 @@
     }
     return l;
 }
+
+// The marks expected of the ten matches: the ones given, then "--" for each match after them.
+QStringList dieci(QStringList segniAttesi = {})
+{
+    while (segniAttesi.size() < 10)
+        segniAttesi << QStringLiteral("--");
+    return segniAttesi;
+}
 } // namespace
 
 class TestPrevisione : public QObject {
@@ -53,6 +62,9 @@
         QVERIFY(!VinceInCasa(38, 38)); // a tie goes to the visitor
         QVERIFY(VinceInCasa(100, 99));
         QVERIFY(!VinceInCasa(99, 100));
+        // One set won outweighs two points and ties with three.
+        QVERIFY(VinceInCasa(PunteggioPrevisione(1, 0), PunteggioPrevisione(0, 2)));
+        QVERIFY(!VinceInCasa(PunteggioPrevisione(1, 0), PunteggioPrevisione(0, 3)));
         QCOMPARE(PunteggioPrevisione(0, 0), 0);
     }
 
@@ -75,14 +87,14 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("4"));
         QCOMPARE(combo->currentText(), QStringLiteral("4"));
         QCOMPARE(Figlio<DBEdit>(&form, "SQ1")->text(), QStringLiteral("L'Aquila"));
-        QStringList attesi = {"-V", "V-", "-V", "--", "--", "--", "--", "--", "--", "--"};
+        QStringList attesi = dieci({"-V", "V-", "-V"});
         QCOMPARE(segni(&form), attesi);
         QCOMPARE(program->boxes.count(), 0);
 
         // Matchday 5: Gela (0) - Fano (1), Bravi (38) - Carpi (100), Dervio (99) - Empoli (0); L'Aquila rests.
         scegli(combo, "5");
         QCOMPARE(form.GiornataMostrata(), 5);
-        attesi = QStringList{"-V", "-V", "V-", "--", "--", "--", "--", "--", "--", "--"};
+        attesi = dieci({"-V", "-V", "V-"});
         QCOMPARE(segni(&form), attesi);
 
         // Typed text that is no entry of the list: the combo goes back, the marks stay.
@@ -95,13 +107,82 @@
         QCOMPARE(program->boxes.count(), 0);
     }
 
+    void marksAllTenMatchesInBothLegs()
+    {
+        // The counters of the two teams, then the mark with the first at home and with the second at home.
+        struct Partita {
+            int setVPrima, puntiPrima, setVSeconda, puntiSeconda;
+            const char *andata, *ritorno;
+        };
+        const Partita partite[] = {
+            {1, 0, 0, 2, "V-", "-V"},   // 3 - 2
+            {0, 3, 1, 0, "-V", "-V"},   // 3 - 3
+            {0, 4, 1, 0, "V-", "-V"},   // 4 - 3
+            {33, 1, 33, 0, "V-", "-V"}, // 100 - 99
+            {33, 0, 33, 1, "-V", "V-"}, // 99 - 100
+            {0, 0, 0, 0, "-V", "-V"},   // 0 - 0
+            {0, 1, 0, 0, "V-", "-V"},   // 1 - 0
+            {10, 8, 11, 5, "-V", "-V"}, // 38 - 38
+            {2, 0, 0, 5, "V-", "-V"},   // 6 - 5
+            {0, 5, 2, 0, "-V", "V-"},   // 5 - 6
+        };
+        const QStringList squadre = Nomi("Squadra", 20);
+        QStringList scambiate, andata, ritorno;
+        int slot = 0;
+        for (const Partita &p : partite) {
+            const QString prima = squadre.at(slot);
+            const QString seconda = squadre.at(slot + 1);
+            slot += 2;
+            RigaClassifica(prima, p.puntiPrima, p.setVPrima, 0);
+            RigaClassifica(seconda, p.puntiSeconda, p.setVSeconda, 0);
+            scambiate << seconda << prima;
+            andata << QString::fromLatin1(p.andata);
+            ritorno << QString::fromLatin1(p.ritorno);
+        }
+        AggiungiGiornata(1, squadre);
+        AggiungiGiornata(2, scambiate);
+        TFrmPrevisioneGiornata form;
+        form.show();
+        QCOMPARE(Figlio<DBEdit>(&form, "SQ1")->text(), squadre.at(0));
+        QCOMPARE(segni(&form), andata);
+        scegli(Figlio<QComboBox>(&form, "CboxGiornate"), "2");
+        QCOMPARE(form.GiornataMostrata(), 2);
+        QCOMPARE(Figlio<DBEdit>(&form, "SQ1")->text(), squadre.at(1));
+        QCOMPARE(segni(&form), ritorno);
+        QCOMPARE(program->boxes.count(), 0);
+    }
+
+    void aShorterMatchdayLeavesNoMarkBehind()
+    {
+        // All at zero: every visitor. With nineteen teams the tenth match has only the resting one.
+        const QStringList venti = Nomi("Squadra", 20);
+        AggiungiGiornata(1, venti);
+        AggiungiGiornata(2, Sette);
+        AggiungiGiornata(3, venti.mid(0, 19));
+        AggiungiGiornata(4, venti.mid(0, 2));
+        TFrmPrevisioneGiornata form;
+        form.show();
+        QCOMPARE(segni(&form), QStringList(10, QStringLiteral("-V")));
+        struct Passo {
+            int giornata, partite;
+        };
+        const Passo passi[] = {{2, 3}, {1, 10}, {4, 1}, {3, 9}, {2, 3}};
+        for (const Passo &p : passi) {
+            scegli(Figlio<QComboBox>(&form, "CboxGiornate"), QString::number(p.giornata));
+            QCOMPARE(form.GiornataMostrata(), p.giornata);
+            QCOMPARE(segni(&form), dieci(QStringList(p.partite, QStringLiteral("-V"))));
+        }
+        QCOMPARE(program->boxes.count(), 0);
+    }
+
     void aMatchdayGoneClearsBoxesAndMarks()
     {
-        AggiungiGiornata(1, Sette);
-        AggiungiGiornata(2, Sette);
-        TFrmPrevisioneGiornata form;
-        form.show();
-        QCOMPARE(segni(&form).first(), QStringLiteral("-V")); // all at zero: every visitor
+        const QStringList venti = Nomi("Squadra", 20);
+        AggiungiGiornata(1, venti);
+        AggiungiGiornata(2, venti);
+        TFrmPrevisioneGiornata form;
+        form.show();
+        QCOMPARE(segni(&form), QStringList(10, QStringLiteral("-V"))); // all at zero: every visitor
         {
             store::Table t(QStringLiteral("giornate.db"));
             t.open();
@@ -111,7 +192,7 @@
         scegli(Figlio<QComboBox>(&form, "CboxGiornate"), "2");
         QCOMPARE(form.GiornataMostrata(), 0);
         QCOMPARE(Figlio<DBEdit>(&form, "SQ1")->text(), QString());
-        QCOMPARE(segni(&form), QStringList(10, QStringLiteral("--")));
+        QCOMPARE(segni(&form), dieci());
     }
 
     void allPlayedWarnsOncePerOpening()
@@ -123,7 +204,7 @@
                  QStringList{QStringLiteral("Tutte le giornate sono state giocate, non è possibile fare previsioni.")});
         QVERIFY(!Figlio<QComboBox>(&form, "CboxGiornate")->isEnabled());
         QCOMPARE(Figlio<QComboBox>(&form, "CboxGiornate")->currentText(), QString());
-        QCOMPARE(segni(&form), QStringList(10, QStringLiteral("--")));
+        QCOMPARE(segni(&form), dieci());
         // The form activated again (a message box closed) warns no more.
         QEvent attiva(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&form, &attiva);
